Simplify how the three-digit scrambled form is written and read. The group length and the "$" marker are repeated as bare literals in the writer, the reader and Decrypte. Decrypte also learns whether a decoding worked by comparing the returned text with its input, although the shared decoder already knows the answer. Someone who touches the format has to find each copy and re-prove that comparison. State the group length and the marker once for these places, and let Decrypte act on the decoder's own verdict. Results must stay identical for all inputs, including invalid and empty text.

The three-digit form has two basic facts: a byte takes three digits, and a "$" stands at each end of the plain bytes. The present code spells both out wherever it needs them. CrypteXorBytes writes '$' ^ key twice, and the decoder compares front and back with '$' again. The digit 3 appears in the decoder's size test, buffer size, loop bound and loop step, and again in the writer's reserve and in Decrypte's modulo test.

The reserve call shows why the bare digit is awkward. In 3 * (plain.size() + 3), the first 3 is the number of digits per group, and the second counts the extra groups: the key and two markers. The two numbers are equal by coincidence. Naming the first one kGroupDigits separates the meanings, and a short comment can explain the second.

The more serious awkwardness is in Decrypte. DecodeThreeDigit returns a bool, DecrypteXor turns it into "decoded text or the input unchanged", and Decrypte then recovers the bool by testing decoded != text. That is correct only because a successful decoding is always shorter than its input, and the code needs a comment to argue the point. A fact that was known one call earlier should not need a proof.

I therefore want a small text-level function, DecodeText, that wraps the shared decoder, converts the bytes with FromCp1252 and passes the bool on. DecrypteXor and Decrypte can both stand on it and differ only in what they do on failure: DecrypteXor returns its input, and Decrypte falls back to DecaleTexte. The argument about lengths then has no purpose and its comment can go.

Another option is to have Decrypte call DecodeThreeDigit directly and convert the bytes itself. That also avoids the comparison, but it repeats the decode-then-convert sequence that DecrypteXor already has. Changing what DecrypteXor returns is not an option, because the command line and the fuzz checks call it with its present contract. An internal function leaves the public signatures alone.

The decoder's parameters can shrink too. Both callers pass constData() and size() of the same object, so the template can take the QByteArray or QString itself and ask for them once. ReadGroup still receives a pointer to char or QChar, and the Unit overloads still turn either into a character code. Nothing is copied for this, since the argument is a const reference.

Inside the loop, the present code skips a negative group and then also tests value >= 0. Once the group is known to be 0 or more, and the key has passed its own check, their XOR cannot be negative, so the second test never fails. I keep the test on the group and drop the one on the XOR. The reverse choice would work as well, but it would rely on the sign bit of -1 surviving the XOR, which is harder to read.

The loop variable can also name the thing it is used for. Today end marks the position after a group, so both the condition and the read subtract 3 from it. If the variable holds the start of the group, it begins at size - kGroupDigits, runs while it is at least kGroupDigits, and is used directly as the offset. The same groups are visited in the same order. The buffer size (size - 3) / 3 equals size / 3 - 1 for any size of at least 3, which the first test guarantees.

ReadGroup reads p[0], p[1] and p[2] into three variables and checks each one. With a named group length, those indexes would be one more copy of it, so I turn the body into a loop that accumulates value * 10 + digit and returns -1 at the first character that is not a digit. For "105" it goes through 1, 10 and 105, the same number that a * 100 + b * 10 + c gives. This is a hot path for service replies, so the codec benchmark is worth running, though I expect a fixed count of three to be unrolled.

On the writing side, the two markers and the text bytes all get the same treatment: XOR with the key, then three digits. A local lambda that captures the settled key expresses that once. It has to be created after an out-of-range key has been replaced by RandomKey(), because it copies the key. The conversion to unsigned can use Unit, which already does exactly that for a char, and DecaleTexte can use it for the same reason.

Take "077105012105" as a valid input. The present loop starts with end at 12, reads 105, 012 and 105, and XORs them with 77 to get "$", "A" and "$", so the result is "A". With the new loop the offsets are 9, 6 and 3, the groups are the same, and the result is "A" again. Decrypte returns it today because "A" differs from the twelve digits; afterwards it returns it because DecodeText says true.

Now take "secret" with a shift of 77. Its length is a multiple of three, so Decrypte tries to decode, but "sec" is not a number and the decoder refuses it. At present DecrypteXor hands "secret" back, the comparison finds the two equal, and DecaleTexte runs. In the new form the false result leads there directly. Either way the first byte goes from 115 to 192.

Some edge cases must keep their present outcome. "077105999105" holds a group whose XOR is 938, so it adds nothing, the markers remain, and the decoding is a valid empty text. "077x105012105" has a stray character after the key: DecrypteXor accepts it as "A", while Decrypte refuses it by length and shifts it. That difference is easy to lose when the two functions share code, so the modulo test stays in Decrypte with a comment. DecrypteXor also keeps its early return for empty text, so it still gives a null QString there.

The existing round trips of Crypte and Decrypte already cover the ordinary path, and the stored password goes through it. A test of this work should pin down the four inputs above through both DecrypteXor and Decrypte, and add a single-marker input such as "077105", which must still be refused. The bytes written for "A" with key 77 should also be checked literally, since a round trip alone would not notice a format that changed on both sides at once.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Digits that stand for one byte in the three-digit form.
+constexpr qsizetype kGroupDigits = 3;
+// Encloses the plain bytes; a decoding that lacks it at either end is refused.
+constexpr char kMarker = '$';
+
 int RandomKey()
 {
     // Rounding makes the two end values, 13 and 110, half as likely as the others.
@@ -45,45 +50,59 @@
 inline char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 inline char16_t Unit(QChar c) { return c.unicode(); }
 
-// Reads three digits at p; -1 when they are not all digits.
+// Reads the group at p; -1 when it holds anything but digits.
 template <typename Ch>
 inline int ReadGroup(const Ch *p)
 {
-    const int a = DigitValue(Unit(p[0])), b = DigitValue(Unit(p[1])), c = DigitValue(Unit(p[2]));
-    if (a < 0 || b < 0 || c < 0)
-        return -1;
-    return a * 100 + b * 10 + c;
+    int value = 0;
+    for (qsizetype i = 0; i < kGroupDigits; ++i) {
+        const int digit = DigitValue(Unit(p[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
-// Shared decoder over any character sequence. Groups that are not three
+// Shared decoder over a QByteArray or a QString. Groups that are not three
 // digits, or whose value XOR the key falls outside a byte, add nothing; the
-// "$" pair then decides whether the decoding is accepted.
-template <typename Ch>
-bool DecodeThreeDigit(const Ch *data, qsizetype size, QByteArray *plain)
+// marker pair then decides whether the decoding is accepted.
+template <typename Text>
+bool DecodeThreeDigit(const Text &scrambled, QByteArray *plain)
 {
-    if (size < 3)
+    const qsizetype size = scrambled.size();
+    if (size < kGroupDigits)
         return false;
+    const auto *data = scrambled.constData();
     const int key = ReadGroup(data);
     if (key < 0)
         return false;
     // Written through a pointer: every lookup reply comes through here.
-    QByteArray decoded((size - 3) / 3, Qt::Uninitialized);
+    QByteArray decoded(size / kGroupDigits - 1, Qt::Uninitialized);
     char *o = decoded.data();
     // Walking back from the end restores the byte order; one or two stray characters after the key
     // are ignored.
-    for (qsizetype end = size; end - 3 >= 3; end -= 3) {
-        const int group = ReadGroup(data + end - 3);
-        if (group < 0)
-            continue;
-        const int value = group ^ key;
-        if (value >= 0 && value <= 255)
-            *o++ = char(value);
+    for (qsizetype at = size - kGroupDigits; at >= kGroupDigits; at -= kGroupDigits) {
+        const int group = ReadGroup(data + at);
+        // The key and the group are both 0 or more here, so their XOR is never negative.
+        if (group >= 0 && (group ^ key) <= 0xFF)
+            *o++ = char(group ^ key);
     }
     decoded.truncate(o - decoded.constData());
-    // A lone "$" would pass as both markers, hence the size test.
-    if (decoded.size() < 2 || decoded.front() != '$' || decoded.back() != '$')
+    // A lone marker would pass as both, hence the size test.
+    if (decoded.size() < 2 || decoded.front() != kMarker || decoded.back() != kMarker)
         return false;
     *plain = decoded.mid(1, decoded.size() - 2);
+    return true;
+}
+
+// The same decoder with the result as text; plain is left alone on failure.
+bool DecodeText(const QString &text, QString *plain)
+{
+    QByteArray bytes;
+    if (!DecodeThreeDigit(text, &bytes))
+        return false;
+    *plain = FromCp1252(bytes);
     return true;
 }
 
@@ -94,19 +113,23 @@
     if (key < 0 || key > 255)
         key = RandomKey();
     QByteArray out;
-    out.reserve(3 * (plain.size() + 3));
+    // Besides the text there are three more groups: the key and the two markers.
+    out.reserve(kGroupDigits * (plain.size() + 3));
+    const auto appendScrambled = [&out, key](char byte) {
+        AppendThreeDigits(out, Unit(byte) ^ key);
+    };
     AppendThreeDigits(out, key);
-    AppendThreeDigits(out, '$' ^ key);
+    appendScrambled(kMarker);
     // With key 77, "A" gives 077 105 012 105: key, marker, 65 XOR 77, marker.
     for (qsizetype i = plain.size() - 1; i >= 0; --i)
-        AppendThreeDigits(out, static_cast<unsigned char>(plain.at(i)) ^ key);
-    AppendThreeDigits(out, '$' ^ key);
+        appendScrambled(plain.at(i));
+    appendScrambled(kMarker);
     return out;
 }
 
 bool DecrypteXorBytes(const QByteArray &scrambled, QByteArray *plain)
 {
-    return DecodeThreeDigit(scrambled.constData(), scrambled.size(), plain);
+    return DecodeThreeDigit(scrambled, plain);
 }
 
 QString CrypteXor(const QString &text, int key)
@@ -123,21 +146,18 @@
 {
     if (text.isEmpty())
         return QString();
-    QByteArray plain;
-    if (!DecodeThreeDigit(text.constData(), text.size(), &plain))
+    QString plain;
+    if (!DecodeText(text, &plain))
         return text;
-    return FromCp1252(plain);
+    return plain;
 }
 
 QString Decrypte(const QString &text, int shift)
 {
-    if (text.size() % 3 == 0) {
-        const QString decoded = DecrypteXor(text);
-        // DecrypteXor hands back its input on failure; a successful decoding is always shorter, so
-        // a difference proves success.
-        if (decoded != text)
-            return decoded;
-    }
+    // Whole groups only: DecrypteXor tolerates stray characters after the key, this does not.
+    QString plain;
+    if (text.size() % kGroupDigits == 0 && DecodeText(text, &plain))
+        return plain;
     return DecaleTexte(text, shift);
 }
 
@@ -146,6 +166,6 @@
     QByteArray bytes = ToCp1252(text);
     // Wraps modulo 256: 250 shifted by 10 gives 4, and the opposite shift restores it.
     for (char &b : bytes)
-        b = char((static_cast<unsigned char>(b) + shift) & 0xFF);
+        b = char((Unit(b) + shift) & 0xFF);
     return FromCp1252(bytes);
 }
